Packet downlink in the virtual channel miscounts what its stores can send. A store holding exactly one packet can be asked for several in a bulk round, and with flushing off it sends nothing when the capacity exceeds its fill. A store can also empty several packets in one turn. A packet cut off by the end of the capacity can stay unfinished when flushing is off. We want one packet per turn, rounds that fit what each store holds, begun packets finished before bulk rounds, and partial packets sent in bulk tracked like those sent in a turn, so that shares stay fair.

The packet path of this channel has two ways of sending. A pass can send several whole rounds at once, one packet per store and round, or it can walk the list and give each store a turn through `servePacketsOfStore`. Both should agree on what a packet is and on how many packets a store holds. At present they do not, and the differences show up in ordinary fills.

The clearest fault is in `getNrOfAvailablePackets`. It skips a store unless `fill > size`, so a store holding exactly one packet has no influence on the answer. Take a first store with fill 10 and packet size 2, and a second with fill 3 and packet size 3. The first counts as 5 complete packets, the second is skipped, and the answer is 5.

That answer limits the number of rounds. In the bulk branch a store with `fill < size` gives its fill, and any other store is asked for `rounds * size`. The second store is not below its packet size, so with enough capacity for 5 rounds it is asked for 15 while it holds 3. The capacity is presumably charged by the same whole rounds, so the pass would lose downlink volume that nobody sent. When the count includes fills equal to the packet size, the answer becomes 1, and the second store is asked for the 3 it has.

The same function has a second problem with the order of the list. `available` starts at zero and is set only by the store at index 0 or by a smaller count. If the first store holds 1 of a packet of 4 and the second holds 30 with packet size 3, the first is skipped, and the 10 packets of the second are not smaller than zero. The answer is zero, which the comment describes as the signal to serve packet by packet. Taking the minimum over the stores that have a complete packet gives 10, whatever the order of the list.

The single turn has its own faults. When no packet is in progress and the capacity exceeds the fill, the store gives its whole fill if flushing is on. With size 10, fill 30 and capacity 50, that is three packets in one turn, and `remainder` becomes -20. Stores later in the list then get less than their share when capacity is short. With the new rule the turn takes 10, nothing is owed, and the other 20 wait for later turns or rounds.

With flushing off, the same branch takes nothing at all. A store with size 10 and fill 10 is allowed into the list, since it holds one whole packet, but with capacity 25 its turn leaves `taken` at 0. More capacity therefore sends less, because with capacity 10 the packet would go out. After the change, the turn sends the 10 and leaves a capacity of 15.

I prefer to rewrite the turn rather than add more cases to that tree of conditions. Each turn has one wanted volume: the remainder of the packet in progress if there is one, otherwise a full packet. The store gives the smallest of capacity, fill and wanted volume, and whatever is missing stays owed. The one exception is a packet that the store cannot finish while flushing is off, which has to wait for more data. The cursor still stays on the store only when the capacity, not the fill, is what cut the packet short. The existing example still holds: with size 10, fill 20 and capacity 4, the store sends 4 and owes 6, and a later turn with capacity 8 sends those 6.

The wanted volume also belongs in `mayEnterList`. With flushing off, it compares the fill with a whole packet even when part of that packet has already gone out. A store with size 10 and fill 10 that is cut off at capacity 4 holds 6 and owes 6, yet 6 is below 10, so it gets no place in the list until more data arrives. Comparing with the owed 6 lets it finish. A store without a packet in progress still needs a whole packet, so the meaning of the flush setting does not change for it.

Whole rounds then need a rule for packets in progress. The round arithmetic counts full packets and takes no account of `packetRemainder`. I considered adding the owed volumes to that arithmetic, but then each store would need a separate first step and a count of packets taken from what is left after it. It is simpler to use whole rounds only when no listed store owes anything, and to make a lap otherwise. The lap finishes the owed packets while the other stores send one packet each. A store that still owes after its turn has either used up the capacity or given its whole fill, so this should cost at most one extra pass per call.

Partial packets sent in bulk also need attention. A turn that sends 3 of a packet of 10 records that 7 are still owed, whereas the bulk branch sends the 3 and records nothing. What the store does with later data would then depend on which branch served it. I record the owed part in both. This is a visible difference for a later call: the store completes that packet before it starts a full one.

Rounding deserves care, because an owed volume now decides whether rounds are allowed. If the capacity is smaller than a packet by a rounding error, subtraction leaves a tiny positive remainder. A lap that serves it could leave the capacity numerically unchanged, and a loop that depends on progress would probably stop too early. Treating a remainder below `AbstractDataStore::NEGLIGIBLE_VOLUME` as a finished packet avoids this, and it matches the store's own rule that such a volume counts as nothing. The cursor then moves on as well, because staying depends on a remainder being left.

Another possible fix for the first fault is to clamp the bulk request to the fill. That would protect the store but leave the wrong number of rounds in place, and the capacity charge would probably still be wrong. Correcting the count fixes the cause.

The downlink device reaches this code through `downlink`, and callers that add stores or change priorities use the same functions as before. No signature changes, and the helpers can be local to this file, since `Store_t` is a public type. What callers will notice is how capacity is divided among stores when it is scarce, and that stores with flushing off now send packets they used to hold back. Existing tests that pin exact shares after a packet was cut off still have to be checked against this.

Tests should pin the cases above: a store with exactly one packet beside a fuller one, a partial store at the front of the list, and one packet per turn when the capacity exceeds the fill. With flushing off, they should cover fill 10 at capacity 25, and a packet cut off at 4 that finishes with its last 6 on the next call. One more test should send a partial packet in bulk, add data, and check that the owed part goes out before the next whole packet.

@@ -4,7 +4,8 @@
  * marking whose turn it is. Both ways of serving, by volume and by packets, first call
  * populatePriorityList, which drops drained stores and lets a better level take over. The cursor
  * and each entry's packetRemainder outlive a call, so a packet cut off by the end of the capacity
- * can be continued in the next one.
+ * can be continued in the next one, where it goes out before whole rounds of packets are sent at
+ * once.
  */
 #include "VirtualChannel.h"
 
@@ -19,6 +20,28 @@
 
 // Priority level under which an empty priority list accepts new stores.
 const int ENTRY_LEVEL = 98;
+
+// Volume that completes the next packet of a store: what is owed of the packet in progress, else
+// a whole packet.
+double nextPacketVolume(const VirtualChannel::Store_t& entry)
+{
+    return entry.packetRemainder > 0.0 ? entry.packetRemainder : entry.store->getPacketSize();
+}
+
+// What stays owed of a packet after a part of it was sent. A rounding residue is no packet in
+// progress.
+double stillOwed(double wanted, double sent)
+{
+    double owed = wanted - sent;
+    return owed < AbstractDataStore::NEGLIGIBLE_VOLUME ? 0.0 : owed;
+}
+
+bool anyPacketInProgress(const std::vector<VirtualChannel::Store_t*>& entries)
+{
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [](const VirtualChannel::Store_t* entry) { return entry->packetRemainder > 0.0; });
+}
 
 }  // namespace
 
@@ -142,9 +165,10 @@
 
 bool VirtualChannel::mayEnterList(Store_t& entry)
 {
-    // With flushing off, a store has to hold at least one whole packet before it gets a turn.
+    // With flushing off, a store has to hold all that completes its next packet before it gets a
+    // turn: a whole packet, or the rest of the one in progress.
     return hasData(entry) &&
-           (m_flushLastPacket || entry.store->getFillState() >= entry.store->getPacketSize());
+           (m_flushLastPacket || entry.store->getFillState() >= nextPacketVolume(entry));
 }
 
 void VirtualChannel::dropFromList(size_t index)
@@ -262,7 +286,8 @@
 // Sends many rounds at once where it can. Take capacity 25 and three stores with fills 10, 30 and
 // 1 and packet sizes 2, 3 and 4: the last counts as a partial of 1, a round of the others costs 5,
 // and the 24 left pay for 4 rounds. That sends 21; the remaining 4 is less than a round and goes
-// out packet by packet. The list is refreshed before each pass.
+// out packet by packet. The list is refreshed before each pass. While a listed store has a packet
+// in progress, the pass is a lap of single turns instead.
 double VirtualChannel::downlinkCompletePackets(double& capacity)
 {
     while (capacity > AbstractDataStore::NEGLIGIBLE_VOLUME) {
@@ -286,7 +311,8 @@
             }
         }
         double rounds = 0.0;
-        if (packets > 0.0) {
+        // Rounds count whole packets from a packet boundary, so owed parts have to go out first.
+        if (packets > 0.0 && !anyPacketInProgress(m_priorityList)) {
             double usable = capacity - partial;
             // The fmod term cuts the usable capacity down to whole rounds, so 24 at 5 per round
             // counts as 20.
@@ -300,7 +326,12 @@
                 AbstractDataStore* store = entry->store;
                 double fill = store->getFillState();
                 double size = store->getPacketSize();
-                store->removeDataFromStore(fill < size ? fill : rounds * size);
+                if (fill < size) {
+                    store->removeDataFromStore(fill);
+                    entry->packetRemainder = stillOwed(size, fill);
+                } else {
+                    store->removeDataFromStore(rounds * size);
+                }
             }
         } else {
             capacity = roundRobinDownlinkPackets(capacity);
@@ -316,17 +347,16 @@
 double VirtualChannel::getNrOfAvailablePackets()
 {
     double available = 0.0;
-    for (size_t index = 0; index < m_priorityList.size(); ++index) {
-        AbstractDataStore* store = m_priorityList[index]->store;
-        double fill = store->getFillState();
-        double size = store->getPacketSize();
-        if (!(fill > size)) {
+    for (Store_t* entry : m_priorityList) {
+        double fill = entry->store->getFillState();
+        double size = entry->store->getPacketSize();
+        // A store with less than a packet does not limit the rounds, wherever it is listed.
+        if (fill < size) {
             continue;
         }
-        // A fill of 10 with packet size 3 counts as 3 complete packets. An answer of zero makes
-        // the caller serve packet by packet instead.
+        // With packet size 3, a fill of 10 counts as 3 complete packets and a fill of 3 as 1.
         double complete = std::trunc((fill - std::fmod(fill, size)) / size);
-        if (index == 0 || complete < available) {
+        if (available <= 0.0 || complete < available) {
             available = complete;
         }
     }
@@ -362,47 +392,22 @@
 
 // Gives one store its turn. A packet already begun is continued before a new one starts: with size
 // 10, fill 20 and capacity 4, the store sends 4 and owes 6, and a later turn with capacity 8 sends
-// those 6.
+// those 6. A turn never goes beyond the end of one packet, however much the store holds.
 void VirtualChannel::servePacketsOfStore(Store_t& entry, double& capacity, bool& stayOnStore)
 {
     AbstractDataStore* store = entry.store;
     double fill = store->getFillState();
-    double size = store->getPacketSize();
-    double& remainder = entry.packetRemainder;
-    double taken = 0.0;
-    if (remainder > 0.0) {
-        if (capacity >= remainder) {
-            if (remainder <= fill) {
-                taken = remainder;
-                remainder = 0.0;
-            } else if (m_flushLastPacket) {
-                taken = fill;
-                remainder -= fill;
-            }
-        } else if (capacity <= fill) {
-            taken = capacity;
-            remainder -= capacity;
-            stayOnStore = true;
-        } else if (m_flushLastPacket) {
-            taken = fill;
-            remainder -= fill;
-        }
-    } else if (capacity > fill) {
-        if (m_flushLastPacket) {
-            taken = fill;
-            // With 3 held of a packet of 10, the 3 go out now and 7 stay owed for data that
-            // arrives later.
-            remainder = size - fill;
-        }
-    } else if (size > capacity) {
-        taken = capacity;
-        remainder = size - capacity;
-        stayOnStore = true;
-    } else {
-        taken = size;
-    }
-    // When nothing was taken, capacity and store stay as they were and the caller moves on to the
-    // next store.
+    double wanted = nextPacketVolume(entry);
+    // With flushing off, a packet that the store cannot complete waits for more data: capacity and
+    // store stay as they were and the caller moves on to the next store.
+    if (fill < wanted && !m_flushLastPacket) {
+        return;
+    }
+    double taken = std::min(capacity, std::min(fill, wanted));
+    // With 3 held of a packet of 10, the 3 go out now and 7 stay owed for data that arrives later.
+    entry.packetRemainder = stillOwed(wanted, taken);
+    // Only a packet cut off by the capacity, not by the fill, keeps the turn.
+    stayOnStore = entry.packetRemainder > 0.0 && capacity <= fill;
     if (taken > 0.0) {
         capacity -= taken;
         store->removeDataFromStore(taken);
